The driver bridge tests only read results as a finished copy. The bridge also hands rows to a callback while they are being read, for both driver families, and no test covers that path. A wrong cell width, a lost row count or a result left allocated would go unnoticed there.

Please cover reading through the callback: the rows, raw cells, affected-row count and DuckDB duration it gives, a result without columns, one without rows, a late driver failure, and a callback that stops early or throws. The existing checks must stay.

The tests go through `duckdb_query` and `driver_query`, which return a complete `QueryResult`. The bridge has a second way in: `read_duckdb_query` and `read_driver_query` run a query, build a `DriverRows` and pass it to a callback. That class has its own contract about block lifetime, raw cells, totals and cleanup, and nothing in the tests calls it directly.

The gap matters because a finished `QueryResult` hides much of that contract. `DriverRows::cell` gives an item tag, a width and raw payload bits, or a pointer and a length, and the reply encoder consumes that form. If the I16 width were wrong there, a check on copied values could still pass, because `value` may well build its result in another way.

I start with a small helper, `read_all`, that drains a reader into a `RowList`. It calls `next_block()` until a block has zero rows, and it copies each cell with `rows.value` before asking for the next block. The order is important: a block and the bytes its values point to are valid only until the next `next_block()`. Collecting the `RowBlock` records first and copying afterwards would read dead memory.

The helper indexes cells as `r * rows.column_count() + i`, which is the row-by-row layout that `RowBlock` documents. It makes no assumption about how many rows a block holds. That lets the same helper serve both fakes, since a driver without its own blocks is read one row at a time, while the block driver may return many rows at once.

For the DuckDB tags I compare the reader with `r`, the result the test already holds, instead of writing out the expected values again. The callback checks the columns, the rows and then the two totals. The totals come last on purpose: `rows_affected()` and `duration()` are defined after the last row, so `read_all` has to reach the end first. The expected numbers are 0 affected rows and a duration of 42, the same as the existing checks on `r`.

I do not make the same whole-row comparison with the SQLite table. The "tags" query carries payloads laid out for the DuckDB types, so tag 2, a float in the SQLite family, holds the bytes of a small integer. Depending on how the fake fills the rest of the payload, that could be a NaN, which does not equal itself. A comparison of two such rows could therefore fail with nothing wrong in the bridge.

For the SQLite family I use the "no columns" query instead. Today the test expects `driver_query` to return three empty rows and 7 affected rows. Through the reader, `column_count()` is 0, so the inner loop of `read_all` never touches `block.cells`, and the helper still adds one empty row for each counted row. The outcome is again three empty rows and a `rows_affected()` of 7. A reader that derived its row count from the number of cells would fail here.

The raw cells get a test of their own, run against both fakes. Take cell 6, which carries DuckDB tag 6. A copied result can only show that it becomes an unsigned 200. The new test asks `rows.cell` for it and expects a fixed item with tag `U8`, width 1 and a low payload byte of 200. I mask the payload to its low byte because only `width` bytes of `bits` have a meaning; the rest is whatever the driver left there.

Text and blob cells are checked through their pointer and length. Cell 12 must give the bytes of "héllo", and cell 13 must give the three bytes 0, 1 and 255. The expected blob needs an explicit length of 3, since its first byte is zero and a plain C string would end at once. Tag 14 lies outside the interface and must read as a fixed NULL of width 0. A second `next_block()` must then report zero rows, which pins down how the end is signalled.

In the block test, the late failure is checked only through `duckdb_query`, which must raise "late failure". With the new lines the same query also goes through `read_duckdb_query` with `read_all`, and the text has to be the same. Before that I compare the full "blocks" rows from the reader with `r.rows`, and I check that "empty" still describes three columns while giving no rows.

A callback may also stop before the end. The test takes the first block of "blocks", returns its row count and never asks for another. I only require that count to be above zero, because the size of the first block is the fake's business. What I care about is that `fake_open_results` is 0 afterwards. That check stays last in the test, so it now covers the reader's queries as well, and the comment that speaks of three queries has to change with it.

Exceptions thrown by the callback deserve a separate test, because `read_driver_query` runs it under the connection's lock. A `DriverError` counts as an answer: its text "stopped" must come out unchanged, the result must be freed, and a following "no columns" query must still return three rows. A `std::runtime_error` must also free the result, but it poisons the connection, so the next read fails with "Mutex error".

I keep that apart from the existing poisoned-lock test. That one throws from a bare `locked` callback and counts calls to `qx_close`, with no query result alive at the time. Here an open `DriverRows` is unwound while the lock is held, and the result counter is the thing to watch. Mixing the two would make a failure harder to place.

All of this should hold for the bridge as it stands, because the expectations come from the documented contract and from values the tests already check. No bridge code or fake driver needs to change: every query text I use is one the fakes already answer. The comment at the top of the file lists what the tests cover, so I extend it to mention rows handed out while they are read.

@@ -1,5 +1,6 @@
-// The bridges against a scripted fake driver: every tag of both tables, read by index and by blocks, the
-// driver's error texts, a driver missing entry points, and a poisoned connection lock.
+// The bridges against a scripted fake driver: every tag of both tables, read by index and by blocks, rows
+// handed to a callback while they are read, the driver's error texts, a driver missing entry points, and a
+// poisoned connection lock.
 
 #include "drivers/bridge.h"
 
@@ -43,6 +44,20 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Copies every row that a reader still has to give. Each block is copied before the next one is asked
+// for, because its cells are valid only until then.
+result::RowList read_all(DriverRows& rows) {
+  result::RowList all;
+  for (RowBlock block = rows.next_block(); block.rows != 0; block = rows.next_block()) {
+    for (std::size_t r = 0; r < block.rows; ++r) {
+      result::Row& row = all.emplace_back();
+      for (std::size_t i = 0; i < rows.column_count(); ++i)
+        row.push_back(rows.value(block.cells[r * rows.column_count() + i]));
+    }
+  }
+  return all;
 }
 
 // The same values whether the driver is read by index or by its own blocks.
@@ -78,6 +93,13 @@
   EXPECT_EQ(r.duration, 42u);  // the driver's own measure
   // A count of zero that is present, not an absent one.
   EXPECT_EQ(r.rows_affected, std::optional<std::uint64_t>(0));
+  // The reader gives the same result; its totals are good once the last row has been read.
+  read_duckdb_query(c, "tags", [&](DriverRows& rows) {
+    EXPECT_EQ(rows.columns(), r.columns);
+    EXPECT_EQ(read_all(rows), r.rows);
+    EXPECT_EQ(rows.rows_affected(), 0u);
+    EXPECT_EQ(rows.duration(), 42u);
+  });
   EXPECT_EQ(hook(library, "fake_open_results"), 0);
 }
 
@@ -102,6 +124,49 @@
   // it from.
   EXPECT_EQ(empty.rows, (result::RowList{{}, {}, {}}));
   EXPECT_EQ(empty.rows_affected, std::optional<std::uint64_t>(7));
+  // The reader counts rows without cells too.
+  read_driver_query(*c, "no columns", [](DriverRows& rows) {
+    EXPECT_EQ(rows.column_count(), 0u);
+    EXPECT_EQ(read_all(rows), (result::RowList{{}, {}, {}}));
+    EXPECT_EQ(rows.rows_affected(), 7u);
+  });
+}
+
+TEST_P(DriverBridgeReads, ReaderCellsCarryItemTagWidthAndBytes) {
+  auto library = open_fake(GetParam());
+  int handle = 0;
+  DuckDbDriverConnection c(library, &handle);
+  read_duckdb_query(c, "tags", [](DriverRows& rows) {
+    using Kind = DriverCell::Kind;
+    namespace tag = result::tag;
+    ASSERT_EQ(rows.column_count(), 15u);
+    const RowBlock block = rows.next_block();
+    ASSERT_EQ(block.rows, 1u);
+    // The item tag and payload width of cells 0 to 11, whose positions are their driver tags.
+    const std::vector<std::pair<int, int>> want = {
+        {tag::Null, 0}, {tag::True, 0}, {tag::I8, 1},  {tag::I16, 2}, {tag::I32, 4}, {tag::I64, 8},
+        {tag::U8, 1},   {tag::U16, 2},  {tag::U32, 4}, {tag::U64, 8}, {tag::F32, 4}, {tag::F64, 8}};
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const DriverCell cell = rows.cell(block.cells[i]);
+      EXPECT_EQ(cell.kind, Kind::Fixed) << i;
+      EXPECT_EQ((std::pair<int, int>(cell.tag, cell.width)), want[i]) << i;
+    }
+    // Only the first `width` bytes of the payload mean anything.
+    EXPECT_EQ(rows.cell(block.cells[6]).bits & 0xFF, 200u);
+
+    const DriverCell text = rows.cell(block.cells[12]);
+    EXPECT_EQ(text.kind, Kind::Text);
+    EXPECT_EQ(std::string_view(text.data, text.len), "héllo");
+    const DriverCell blob = rows.cell(block.cells[13]);
+    EXPECT_EQ(blob.kind, Kind::Blob);
+    EXPECT_EQ(std::string_view(blob.data, blob.len), std::string_view("\x00\x01\xFF", 3));
+    // Tag 14 is outside the interface: NULL.
+    const DriverCell outside = rows.cell(block.cells[14]);
+    EXPECT_EQ(outside.kind, Kind::Fixed);
+    EXPECT_EQ((std::pair<int, int>(outside.tag, outside.width)), (std::pair<int, int>(tag::Null, 0)));
+
+    EXPECT_EQ(rows.next_block().rows, 0u);
+  });
 }
 
 TEST(DriverBridge, BlocksArriveInOrderAndALateFailureFreesTheResult) {
@@ -126,7 +191,17 @@
   EXPECT_EQ(empty.columns.size(), 3u);
   EXPECT_TRUE(empty.rows.empty());
   EXPECT_EQ(error_of([&] { duckdb_query(c, "fail late"); }), "late failure");
-  // Counts the results of all three queries, including the one that failed.
+
+  // The same three queries through the reader.
+  EXPECT_EQ(read_duckdb_query(c, "blocks", read_all), r.rows);
+  read_duckdb_query(c, "empty", [](DriverRows& rows) {
+    EXPECT_EQ(rows.column_count(), 3u);
+    EXPECT_TRUE(read_all(rows).empty());
+  });
+  EXPECT_EQ(error_of([&] { read_duckdb_query(c, "fail late", read_all); }), "late failure");
+  // A callback may stop before the end has been reported.
+  EXPECT_GT(read_duckdb_query(c, "blocks", [](DriverRows& rows) { return rows.next_block().rows; }), 0u);
+  // Counts the results of all the queries above, including those that failed or were left early.
   EXPECT_EQ(hook(library, "fake_open_results"), 0);
 }
 
@@ -159,6 +234,30 @@
   }
   // Reached only if dropping the connection at the end of the block did not crash.
   SUCCEED();
+}
+
+TEST(DriverBridge, AReaderLeftByAnExceptionFreesTheResult) {
+  auto library = open_fake(QX_FAKE_DRIVER);
+  auto c = connect(library);
+  // A DriverError thrown by the callback is an answer: the connection goes on working.
+  EXPECT_EQ(error_of([&] {
+              read_driver_query(*c, "tags", [](DriverRows& rows) {
+                rows.next_block();
+                throw DriverError::driver("stopped");
+              });
+            }),
+            "stopped");
+  EXPECT_EQ(hook(library, "fake_open_results"), 0);
+  EXPECT_EQ(driver_query(*c, "no columns").rows.size(), 3u);
+  // Any other exception frees the result as well, but poisons the connection.
+  EXPECT_THROW(read_driver_query(*c, "tags",
+                                 [](DriverRows& rows) {
+                                   rows.next_block();
+                                   throw std::runtime_error("died mid-read");
+                                 }),
+               std::runtime_error);
+  EXPECT_EQ(hook(library, "fake_open_results"), 0);
+  EXPECT_EQ(error_of([&] { read_driver_query(*c, "tags", read_all); }), "Mutex error");
 }
 
 TEST(DriverBridge, APoisonedLockAnswersMutexErrorAndSkipsTheClose) {
